elf_find_section promises to handle both 32-bit and 64-bit ELF files, but its tests only ever hand it a 32-bit one. A mistake in the 64-bit field positions or in the 8-byte offsets would go unnoticed. Please cover 64-bit files as well: an intact one must give back its table bytes, and a missing section must be named. Files with a wrong class, entry size or name table index, or with offsets or a table size beyond 4 GiB, must be refused with an error, and so must truncated files be refused. Keep the existing 32-bit checks.

The header of elf_find_section says that it handles files that are "32- or 64-bit, little-endian, every header and offset checked against the file's length". The tests exercise only half of that. Both FindsTheTableSection and RefusesDamagedFilesWithoutReadingOutsideThem start from elf32, and the truncation loop cuts the same 32-bit file short. The opening comment is honest about this, since it speaks of one small ELF file.

That matters because the 64-bit format is not just the 32-bit one with a different class byte. Offsets and sizes grow to 8 bytes, so most of the fields after them move, and a section header takes 64 bytes instead of 40. A reader therefore needs a second set of positions and widths, and a slip in that set cannot show up in a 32-bit file. I want an intact 64-bit file to be read, and damaged or shortened ones to be refused.

The first thing needed is a builder, elf64, with the same parts in the same order: header, table bytes, names, then three section headers. The ELF header is 64 bytes long, with the 8-byte offset of the section headers at 40, the entry size at 58, the count at 60 and the name table index at 62. Within a section header the file offset is at 24 and the size at 32, both 8 bytes wide. The existing put helper takes a uint64_t and a byte count, so it serves for these fields too.

I considered giving elf32 a flag for the width instead. Almost every position would then become a choice between two numbers, and the builder would start to resemble the reader it is meant to check. Two plain functions with literal positions are longer, but each can be compared directly with the format description. The 32-bit builder also stays as it is, so the existing cases keep their input.

For the intact file, the expectations do not depend on the width. The table bytes must come back, and a search for .text must return -1 with "no section .text". I turn that body into a helper, expect_table_found, which takes the file bytes, and let FindsTheTableSection call it once with elf32 and once with elf64. The text for a missing section is probably built in one place for both classes, because it only names the section asked for, so I am content to expect it twice.

Take elf64("TABLE-BYTES") as an example. The 11 table bytes begin at 64, the names at 75 and the section headers at 99, and the file ends at 291. Today no test builds such a file, so a reader that looked for the 64-bit header offset in the wrong place would still pass. With the helper called on it, the search has to return 0 and the slice from offset to offset + size has to equal "TABLE-BYTES".

The damage cases deserve values that only a 64-bit file can hold. The most useful one leaves the low four bytes of an 8-byte field correct and writes 1 into the upper four, which adds 4 GiB to the value. With a 16-byte table the section headers start at 104, so writing 1 at position 44 turns their offset into 4294967400, while the file has 296 bytes. A reader that kept only the low half would see 104, find the section and return 0. That reader passes the present tests, but here the expected -1 would expose it. The same damage applies to the offset of the name table, and to the offset and the size of .image.table.

Three more cases cover narrow fields. Class 1 makes the reader treat the file as 32-bit and look for the header offset at position 32, where elf64 leaves zeros, so it has no headers to follow. An entry size of 40 is enough for a 32-bit section header but too small for a 64-bit one. A name table index of 7 points past the three headers. The entry size case shows only that the file is refused, not which check does it, because stepping by 40 bytes would also lead the search astray.

For these 64-bit cases I expect -1 and a non-empty error, but not an exact text. The 32-bit loop already compares error with c.error, and the header promises only "-1 with *error" in general. Whether the 64-bit path words every refusal identically still has to be checked in the reader. Little is lost by this: each case starts from a fresh copy of a file laid out like the one that must be found, and it differs in one field, so a refusal points at that field. The opening comment has to state this difference between the two sets of cases.

Truncation applies to both widths in the same way, so the loop should serve both. It sits at the end of the damage test, where it can only reach the local 32-bit file. I move it into a helper, expect_cuts_refused, and call that from a test of its own, RefusesTruncatedFiles, for elf32 and elf64. The loop and its expectation stay as they are. Someone who filters tests by name will notice that truncation is now reported under the new name, and not under RefusesDamagedFilesWithoutReadingOutsideThem.

The comment inside that loop says that even 211 of the 212 bytes leave the last section header incomplete. That holds for the 32-bit file only. The 64-bit one has 64 + 16 + 24 + 3 * 64 = 296 bytes, so its longest cut is 295, which again takes a byte from the last header. The comment should give both pairs of numbers.

Sharing helpers has one drawback: a failure no longer says by itself which file was being read. Both helpers therefore open with a SCOPED_TRACE derived from the class byte at position 4, so a failing message carries "32-bit" or "64-bit" without an extra parameter. The ASSERT_EQ inside expect_table_found leaves only the helper when it fails, so a broken 32-bit search does not hide the result for the 64-bit file.

Nothing outside the tests has to change, and no new include is needed. The values stay clear of the top of the 64-bit range on purpose. The gap I want to close is about field positions and widths, and adding 4 GiB already makes every affected value far larger than the file.

@@ -1,7 +1,8 @@
 /*
- * Builds a small ELF file in memory and runs elf_find_section on it whole, patched and cut short.
- * The intact file must give back exactly the table's bytes. Each patch damages one field and must
- * bring the error of the check that guards it, while the cut files need only be refused.
+ * Builds small ELF files in memory, 32-bit and 64-bit, and runs elf_find_section on them whole,
+ * patched and cut short. The intact files must give back exactly the table's bytes. Each patch
+ * damages one field: in the 32-bit file it must bring the error of the check that guards it, in
+ * the 64-bit file any error will do. The cut files need only be refused.
  */
 #include "elf_section.h"
 
@@ -59,8 +60,43 @@
   return b;
 }
 
-TEST(ElfSection, FindsTheTableSection) {
-  const std::vector<unsigned char> b = elf32("TABLE-BYTES");
+// The same parts in the same order as a 64-bit AArch64 file. Offsets and sizes are 8 bytes wide,
+// which moves most fields, and a section header takes 64 bytes instead of 40.
+std::vector<unsigned char> elf64(const std::string& table) {
+  const std::string names = std::string("\0.image.table\0.shstrtab\0", 24);
+  const size_t table_at = 64;
+  const size_t names_at = table_at + table.size();
+  const size_t headers_at = names_at + names.size();
+  std::vector<unsigned char> b(headers_at + 3 * 64, 0);
+  std::memcpy(b.data(),
+              "\x7f"
+              "ELF\x02\x01\x01",
+              7);
+  put(&b, 16, 1, 2);    // ET_REL
+  put(&b, 18, 183, 2);  // EM_AARCH64
+  put(&b, 40, headers_at, 8);
+  put(&b, 52, 64, 2);  // e_ehsize
+  put(&b, 58, 64, 2);  // e_shentsize
+  put(&b, 60, 3, 2);   // e_shnum
+  put(&b, 62, 2, 2);   // e_shstrndx
+  std::memcpy(b.data() + table_at, table.data(), table.size());
+  std::memcpy(b.data() + names_at, names.data(), names.size());
+  // Within a 64-bit section header the file offset is at 24 and the size at 32.
+  const size_t s1 = headers_at + 64, s2 = headers_at + 128;
+  put(&b, s1 + 0, 1, 4);  // ".image.table"
+  put(&b, s1 + 4, 1, 4);  // SHT_PROGBITS
+  put(&b, s1 + 24, table_at, 8);
+  put(&b, s1 + 32, table.size(), 8);
+  put(&b, s2 + 0, 14, 4);  // ".shstrtab"
+  put(&b, s2 + 4, 3, 4);   // SHT_STRTAB
+  put(&b, s2 + 24, names_at, 8);
+  put(&b, s2 + 32, names.size(), 8);
+  return b;
+}
+
+// b must be a file built around the table "TABLE-BYTES".
+void expect_table_found(const std::vector<unsigned char>& b) {
+  SCOPED_TRACE(b[4] == 2 ? "64-bit" : "32-bit");
   size_t offset = 0, size = 0;
   std::string error;
   ASSERT_EQ(elf_find_section(b.data(), b.size(), ".image.table", &offset, &size,
@@ -75,6 +111,11 @@
       elf_find_section(b.data(), b.size(), ".text", &offset, &size, &error),
       -1);
   EXPECT_EQ(error, "no section .text");
+}
+
+TEST(ElfSection, FindsTheTableSection) {
+  expect_table_found(elf32("TABLE-BYTES"));
+  expect_table_found(elf64("TABLE-BYTES"));
 }
 
 TEST(ElfSection, RefusesDamagedFilesWithoutReadingOutsideThem) {
@@ -120,12 +161,16 @@
         << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
-  // Every truncation of the file is refused, never read past.
+}
+
+// Every truncation of the file is refused, never read past.
+void expect_cuts_refused(const std::vector<unsigned char>& good) {
+  SCOPED_TRACE(good[4] == 2 ? "64-bit" : "32-bit");
   for (size_t length = 0; length < good.size(); ++length) {
     size_t offset = 0, size = 0;
     std::string error;
-    // The section headers end the file, so even 211 of its 212 bytes leave the last one
-    // incomplete.
+    // The section headers end the file, so even 211 of the 212 bytes of the 32-bit file, or 295
+    // of the 296 of the 64-bit one, leave the last header incomplete.
     EXPECT_EQ(elf_find_section(good.data(), length, ".image.table", &offset,
                                &size, &error),
               -1)
@@ -133,4 +178,40 @@
   }
 }
 
+TEST(ElfSection, RefusesTruncatedFiles) {
+  expect_cuts_refused(elf32("0123456789abcdef"));
+  expect_cuts_refused(elf64("0123456789abcdef"));
+}
+
+TEST(ElfSection, RefusesDamaged64BitFiles) {
+  const std::vector<unsigned char> good = elf64("0123456789abcdef");
+  const size_t headers = 64 + 16 + 24;
+  // A "high half" case writes 1 to the upper four bytes of an 8-byte field. That adds 4 GiB, while
+  // the lower four bytes stay right.
+  struct {
+    const char* what;
+    size_t at, n;
+    uint64_t value;
+  } const cases[] = {
+      {"32-bit class", 4, 1, 1},
+      {"32-bit entry size", 58, 2, 40},
+      {"name table index", 62, 2, 7},
+      {"headers offset, high half", 40 + 4, 4, 1},
+      {"name table offset, high half", headers + 128 + 24 + 4, 4, 1},
+      {"table offset, high half", headers + 64 + 24 + 4, 4, 1},
+      {"table size, high half", headers + 64 + 32 + 4, 4, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> b = good;
+    put(&b, c.at, c.value, c.n);
+    size_t offset = 0, size = 0;
+    std::string error;
+    EXPECT_EQ(elf_find_section(b.data(), b.size(), ".image.table", &offset,
+                               &size, &error),
+              -1)
+        << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 }  // namespace
